Continuing a level while the rabbit is being pulled into a cave does not end that teleport. It carries on after the reset and moves the rabbit off its start cell or its own cell. Continue should end a teleport under way and leave the rabbit on the start cell when asked, otherwise on the centre of the cell it occupies.

The rabbit also becomes active too early. If Play fails to set up the level, or Continue fails to find the start cell, the rabbit is left active without having been placed. After such a failure it should be inactive.

Play and Continue both return the rabbit to the player, but they prepare it differently. Play first loops over every BuildingCave and calls StopAllRoutines, with a comment saying that a teleport under way would otherwise land the rabbit on the new board. Continue has no such step. It resets the rabbit, optionally snaps it to the start cell, and wakes the enemies.

That omission matters because the teleport is a routine of the cave, not of the rabbit. PlayerController::Reset ends the player's own routines and resets the motor, but the cave's routine survives it. The routine runs on game time, so it probably stands still while a lost level is paused and resumes as soon as play does.

Take a level whose start cell is (0, 0), with a teleport under way towards a cave at (7, 3) and a landing cell of (8, 3). Under the present lines, Continue(true) resets the rabbit and snaps it to (0, 0), and then the surviving routine takes it to the other cave and out onto (8, 3). With the teleport ended first, the same call leaves the rabbit on (0, 0) and nothing moves it afterwards.

Continue(false) needs one more step. During the entry the rabbit's GridObject still names the cell it pushed from, while its node is drawn somewhere on the way to the cave. If the rabbit pushed from (4, 2) into a cave at (5, 2) and is drawn halfway, merely stopping the routine could leave it between the two cells. Calling Snap with no arguments puts the node back on the centre of (4, 2), the cell that the object occupies.

I do not want that Snap on every Continue(false). Without a teleport, the present code does not place the rabbit itself when the flag is off, and that should stay so. The helper that stops the caves therefore reports whether any of them had a routine, using RoutineCount before StopAllRoutines, and only then does Continue snap the rabbit. I also check that the rabbit has a grid, because Snap logs an error without one, and a rabbit with no grid has no cell centre to return to.

The second problem is the moment at which the rabbit becomes active. PlayerController::Reset ends by making the rabbit active. Play calls it before SetLevel, yet the comment above SetLevel claims that the rabbit's control changes only once the level is set up. That claim is false today: when SetLevel throws, the rabbit is already active, although m_played and the board's visibility are indeed untouched.

For example, suppose the first pack holds 20 levels and Play(0, 99) is called after Stop has made the rabbit inactive. Under the present lines Reset makes it active, SetLevel throws, and the rabbit stays active with no level set up for it. Under the new lines the rabbit is reset and made inactive at once, so the same exception leaves it inactive. Continue(true) has the same weakness when there is no level controller or the packs no longer hold the current level, because the lookup of the start cell throws after Reset.

One alternative is to check the ids with LevelAt before touching anything in Play. That would catch the bad id, but not a level file that fails to load, because SetLevel reads the file itself and can throw after the old objects are gone. Moving Reset after SetLevel would also be possible, but SetLevel snaps the rabbit's grid object, and I would rather have the motor reset before that than after it. Keeping the order and withholding activation covers both failures without a catch block, and the exception reaches the caller unchanged.

Withholding activation takes a small helper that calls Reset and then SetActive(false), the same call that Stop uses. Continue calls SetActive(true) itself once the rabbit has been placed, before the enemies wake. Play is documented to hand the rabbit the input after the board is shown. That step has to remain after SetLevel, and it is what makes the rabbit active on success. One visible consequence is that a failed Play started from a running attempt now leaves the rabbit inactive, which is right because the old level's objects may already be gone.

Some behaviour should hold as it is. In Continue, the start cell is still looked up only when the flag is set and the rabbit has a grid object, so Continue(false) still works without a level controller. The enemies are still woken when there is no player. Flying icons are not cancelled on a continue, because it is the same attempt and its items still count. The comments about the order in Play, and the summary at the top of the file, need to describe the new rule.

Tests should start a teleport, call Continue(true), run the engine past the cave's total duration, and check that the rabbit is still on the start cell. A second case should do the same with Continue(false) and check that the node is on the centre of its own cell, with the rabbit active. Two more should make SetLevel throw from Play and the start cell lookup throw from Continue, then check that Active() is false. A last case should call Continue(false) with no teleport running and confirm that a rabbit drawn off its cell centre is not snapped by the call.

@@ -1,9 +1,10 @@
 /*
  * Puts a level on the board and takes it in and out of play. Play clears what the last attempt
  * left running, resets the rabbit, has the level controller build the board, then shows it and
- * hands over control. Stop takes that control away, while Continue resets the rabbit and wakes the
- * enemies without a rebuild. Missing scene references are skipped, but Levels throws when there is
- * no level controller.
+ * hands over control. Stop takes that control away, while Continue ends a teleport under way,
+ * resets the rabbit and wakes the enemies without a rebuild. Both Play and Continue make the
+ * rabbit active only once it has been placed. Missing scene references are skipped, but Levels
+ * throws when there is no level controller.
  */
 #include "flow/GameplayController.h"
 
@@ -19,6 +20,30 @@
 #include "engine/Scene.h"
 #include "engine/SceneInstance.h"
 #include "screens/CollectableToUI.h"
+
+namespace {
+
+// Ends every teleport under way and tells whether there was one. The rabbit's node stays where
+// the teleport had drawn it, which may be between two cells, so the caller has to place it.
+bool CutOffTeleports(const engine::Scene& scene) {
+    bool anyCut = false;
+    for (BuildingCave* cave : scene.FindObjectsOfType<BuildingCave>()) {
+        if (cave->RoutineCount() > 0) {
+            anyCut = true;
+        }
+        cave->StopAllRoutines();
+    }
+    return anyCut;
+}
+
+// PlayerController::Reset ends with the rabbit active. Here it is left inactive until the caller
+// has placed it, so that an exception in between does not leave it in play.
+void ResetInactive(PlayerController& player) {
+    player.Reset();
+    player.SetActive(false);
+}
+
+}  // namespace
 
 void GameplayController::Show(bool state) {
     if (engine::Node* board = m_GameplayObject.Get()) {
@@ -36,19 +61,18 @@
 
 void GameplayController::Play(int difficulty, int levelID) {
     // A teleport under way would otherwise land the rabbit on the new board.
-    for (BuildingCave* cave : GetScene().FindObjectsOfType<BuildingCave>()) {
-        cave->StopAllRoutines();
-    }
+    CutOffTeleports(GetScene());
     // Icons still flying belong to the attempt before.
     if (CollectableToUI* flights = engine::SceneInstance<CollectableToUI>::Find()) {
         flights->CancelFlights();
     }
     PlayerController* player = m_playerController.Get();
     if (player != nullptr) {
-        player->Reset();
+        ResetInactive(*player);
     }
-    // Throws for ids outside the packs, so m_played, the board's visibility and the rabbit's
-    // control change only once the level is set up.
+    // Throws for ids outside the packs and for a level file that does not load. So m_played and
+    // the board's visibility change only once the level is set up, and the rabbit stays inactive
+    // until then.
     Levels().SetLevel(difficulty, levelID, true);
     m_played = true;
     Show(true);
@@ -85,15 +109,24 @@
 }
 
 void GameplayController::Continue(bool resetPlayerPos) {
+    // The teleport is the cave's routine, so resetting the rabbit does not end it: it would go on
+    // and carry the rabbit off to another cave.
+    const bool teleportCut = CutOffTeleports(GetScene());
     PlayerController* player = m_playerController.Get();
     if (player != nullptr) {
-        player->Reset();
+        ResetInactive(*player);
         ::GridObject* rabbit = player->GridObject();
-        // Without the flag the start cell is not looked up, so a missing level controller does not
-        // matter here.
-        if (resetPlayerPos && rabbit != nullptr) {
-            rabbit->Snap(Levels().Grid(), Levels().CurrentPlayerStart());
+        if (rabbit != nullptr) {
+            // Without the flag the start cell is not looked up, so a missing level controller
+            // does not matter here.
+            if (resetPlayerPos) {
+                rabbit->Snap(Levels().Grid(), Levels().CurrentPlayerStart());
+            } else if (teleportCut && rabbit->Grid() != nullptr) {
+                // Back from the way into the cave to the cell the rabbit occupies.
+                rabbit->Snap();
+            }
         }
+        player->SetActive(true);
     }
     for (Enemy* enemy : GetScene().FindObjectsOfType<Enemy>()) {
         enemy->Continue();
